In a driver script, the steps `wait`, `release`, `files` and `second` are recognised only when exactly one space follows the keyword. A tab there turns the line into a box answer, and a second space makes `wait  end` an unknown step or becomes part of the stub or folder name. A bare `release` or `files` also counts as a box answer. These steps should work with any run of spaces or tabs after the keyword. A `release`, `files` or `wait start` without a name should be logged as a step error saying so, because today such slips point the script's author to the wrong place.

`parse_step` decides what a line is by comparing it with fixed prefixes such as `"wait "` and `"release "`, where the space is part of the prefix. The line arrives trimmed, so its ends are clean, but whatever stands between the words is still as the author typed it. The same assumption returns in `control_step_done`, which compares `s.text` with complete strings such as `"wait end"`, and in `list_files` and `release`, which cut the name out at a fixed offset. Any spacing other than one space breaks at least one of these places.

The failures differ, and most of them mislead. With a tab, `release\tstub1` matches no prefix, so `control` stays false and the line is kept as an ordinary answer for a message box. It then probably uses up the next box, or holds the script until one appears, and the stub it should have released keeps waiting. A bare `release`, which trimming leaves without its final space, takes the same path.

With two spaces the line is classified correctly but read wrongly. For `release  stub1`, `s.text.substr(8)` is ` stub1`, so the driver creates ` stub1.go` with a leading space and still logs the step as taken. For `files  logs`, `s.text.substr(6)` is ` logs`. If no folder has that name, `FindFirstFileW` fails, and the log shows an empty list followed by a taken step, which looks exactly like a real empty folder. That is the worst of these cases, because a test could draw a conclusion from it.

I considered rewriting the line in `parse_step` so that later code always meets a single space. It would leave the comparisons alone, but it changes `s.text`, which is also what the log reports as the step's name. A script that already writes `second  /x` with two spaces would then be logged under a different text. I prefer to keep `s.text` as the author wrote it and make the reading tolerant instead.

Two small helpers carry this. `opens_with` is true when the line is the keyword alone or the keyword with a space or tab after it, so `released` is still not taken for `release`. `operand` returns what follows the keyword, trimmed, and gives an empty string when nothing follows. Since `trim` already exists in the file, the name needs no new scanning code. The colon forms `dialog:` and `download:` keep their own branch, because the colon ends their keyword and their text is trimmed already.

The `wait` steps have a second keyword, so a third helper, `awaited_by`, returns the part after `wait`, or an empty string for a different step. `wait  end` gives `end`, and `wait start\tstub1` gives `start\tstub1`, on which `opens_with` and `operand` work once more with `start`. A bare `wait` gives an empty string, matches none of the branches and ends at the existing "unknown step" error. That is the right answer for it, since what it lacks is the thing to wait for, not a name.

`look_at_windows` needs the same treatment, although it does not interpret steps itself. It compares `head->text` with `"wait box"` to avoid answering a box that the script is waiting for. If only `control_step_done` became tolerant, `wait  box` would be accepted as a step, yet this guard would miss it, and a box that becomes readable between the two checks could be answered with its first button. Both places therefore have to ask `awaited_by`.

For a missing name I report through `step_error`, as the unknown step does, and let the script move on. `release` returns before it opens anything, so no file called just `.go` appears, and `list_files` returns before it writes a list. Taking a bare `files` to mean the program's own folder would be possible, but it would hide a forgotten word. A bare `wait start` already ends in "unknown step" today, and it now says that the stub's name is missing.

Correctly spaced scripts keep their results. `release stub1` gives `stub1` from both `substr(8)` and `operand`, and the logged step is still `s.text`. The one thing an author loses is naming a stub or folder that begins with a space, which I accept. For `second`, only the recognition changes. With a tab, the arguments handed to the new process probably begin with that tab, which the C runtime treats as a separator like a space, but I still want to check that against the program's own argument handling.

Tests should run each keyword with a tab and with two spaces and expect the same files and folder contents as with one space. `files  logs` should report the folder as `logs` together with its real entries. Bare `release`, `files` and `wait start` should each log an error that names the missing word, and a box answer on the following line should still go to the next box. It is also worth holding `wait  box` against a box that appears late, because that exercises both places that read the step.

@@ -20,6 +20,22 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when `l` is `word` alone or `word` with a space or tab after it.
+bool opens_with(const std::string& l, const std::string& word) {
+    if (l.compare(0, word.size(), word) != 0) return false;
+    return l.size() == word.size() || l[word.size()] == ' ' || l[word.size()] == '\t';
+}
+
+// What follows `word` in `l`, without the blanks between them; empty when
+// nothing does. `l` opens with `word`.
+std::string operand(const std::string& l, const std::string& word) { return trim(l.substr(word.size())); }
+
+// What a "wait" step waits for: "end", "box", or "start" and a stub's name;
+// empty for the other steps.
+std::string awaited_by(const std::string& l) {
+    return opens_with(l, "wait") ? operand(l, "wait") : std::string();
+}
 
 // One line of the script, already trimmed and lower-cased.
 Step parse_step(const std::string& l) {
@@ -37,8 +53,10 @@
         }
     } else {
         s.text = l;
-        s.control = starts_with(l, "wait ") || starts_with(l, "release ") || starts_with(l, "files ") ||
-                    l == "second" || starts_with(l, "second ");
+        // The keyword alone counts too: a missing name is then an error of
+        // that step, not an answer no box has.
+        s.control = opens_with(l, "wait") || opens_with(l, "release") || opens_with(l, "files") ||
+                    opens_with(l, "second");
     }
     return s;
 }
@@ -196,7 +214,7 @@
         // A box that comes meanwhile is answered with its first button
         // and logged with the step that was waiting (the case then
         // says so), unless a box is what the step waits for.
-        if (head->text == "wait box") return;
+        if (awaited_by(head->text) == "box") return;
     }
     if (head && head->dialog && dialog_visible()) {
         ++script_.next;
@@ -256,15 +274,16 @@
 
 // True once the step has what it waits for (and has done its part).
 bool Driver::control_step_done(const Step& s, const std::vector<HWND>& windows, bool ended) {
-    if (starts_with(s.text, "release ")) {
+    if (opens_with(s.text, "release")) {
         release(s);
         return true;
     }
-    if (s.text == "wait end") {
+    const std::string awaited = awaited_by(s.text);
+    if (awaited == "end") {
         if (ended) step_taken(s);
         return ended;
     }
-    if (s.text == "wait box") {
+    if (awaited == "box") {
         for (HWND h : windows) {
             if (seen_.count(h) || h == dialog_ || classify(h) != WindowKind::message_box) continue;
             MessageBoxView v;
@@ -274,16 +293,21 @@
         }
         return false;
     }
-    if (s.text == "second" || starts_with(s.text, "second ")) {
+    if (opens_with(s.text, "second")) {
         run_second(s);
         return true;
     }
-    if (starts_with(s.text, "files ")) {
+    if (opens_with(s.text, "files")) {
         list_files(s);
         return true;
     }
-    if (starts_with(s.text, "wait start ")) {
-        const std::wstring log = folder_ + text::utf8_to_wide(s.text.substr(11)) + L".log";
+    if (opens_with(awaited, "start")) {
+        const std::string stub = operand(awaited, "start");
+        if (stub.empty()) {
+            step_error(s, "the step names no stub");
+            return true;
+        }
+        const std::wstring log = folder_ + text::utf8_to_wide(stub) + L".log";
         if (GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
         step_taken(s);
         return true;
@@ -293,7 +317,12 @@
 }
 
 void Driver::list_files(const Step& s) {
-    std::wstring folder = folder_ + text::utf8_to_wide(s.text.substr(6));
+    const std::string wanted = operand(s.text, "files");
+    if (wanted.empty()) {
+        step_error(s, "the step names no folder");
+        return;
+    }
+    std::wstring folder = folder_ + text::utf8_to_wide(wanted);
     std::string names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -305,13 +334,18 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    log_.line("{\"files\":[" + names + "],\"folder\":" + json_string(s.text.substr(6)) +
+    log_.line("{\"files\":[" + names + "],\"folder\":" + json_string(wanted) +
               ",\"tick\":" + std::to_string(GetTickCount()) + "}");
     step_taken(s);
 }
 
 void Driver::release(const Step& s) {
-    const std::wstring go = folder_ + text::utf8_to_wide(s.text.substr(8)) + L".go";
+    const std::string stub = operand(s.text, "release");
+    if (stub.empty()) {
+        step_error(s, "the step names no stub");
+        return;
+    }
+    const std::wstring go = folder_ + text::utf8_to_wide(stub) + L".go";
     FILE* f = _wfopen(go.c_str(), L"wb");
     if (f) fclose(f);
     log_.line(json_step(s.text, f ? "taken" : "error", std::string(), false));
